The command-line tests check refusal messages unevenly. For `--frames` they require the message to quote the offending text, but for the other options they only look for the option's name. Since the program prints these messages to the user, a refusal that lost the text or the accepted values would go unnoticed.

Please hold the refusals of every option tested here to one standard: option first, accepted values stated, offending text quoted last. Also cover more near misses, notably a window too wide or too short, and bad numbers on either side of the `--background` colon.

The tests treat a refusal as two things: a returned message, and an output left as it was. The second half is well covered, because each loop starts from a marker value and compares it afterwards. The first half is uneven. The `--frames` loop looks for the option's name and for the refused text in quotes, while the loops for `--seconds`, `--seed`, `--window`, `--background` and `--render-scale` only look for the option's name somewhere in the message.

That matters because the message is all the user gets. The header that declares these parsers says that each one returns the reason, naming the flag and the text, and that the program prints it and exits. If `ParseSeed` stopped quoting its input, the user would no longer see that a stray space was the problem, and the present seed loop would still pass.

The accepted values are a second gap. Even the `--frames` loop never checks that the message states the range. The messages do state it today: 1 to the largest `int64_t` for frames, 0 to the largest `uint64_t` for seeds, 64 to 8192 for window sides, and the four percentages for the render scale. A limit that was misstated there would mislead the user without failing anything in these loops.

I want one shared check rather than the same three expectations copied into six loops. It takes the message, the option, a fragment that states what is accepted, and the refused text. The message has to begin with the option and a space, contain the fragment, and end with the text in quotes. Beginning and ending are stricter than a plain `find`, so the checks that `--frames` has now are kept in a stronger form.

The alternative is to compare each message in full. It would be shorter, but any harmless rewording would then break a test, and the wording is not what I care about. Fixing the start, the stated values and the ending leaves the rest of the sentence free while protecting the parts that a user acts on.

The ending needs some care when the message is shorter than the quoted text, above all when the parser wrongly accepts a text and returns an empty string. Subtracting the sizes blindly would wrap around, and `substr` would throw. I therefore compare from position 0 in that case, which gives an ordinary failure. For empty input the expected ending is just a pair of quotes, as the `--frames` loop already requires.

I write the limits as literal digits and do not build them from `numeric_limits` or the window constants. The messages are probably assembled from those same sources, so deriving the expectation in the same way would repeat any mistake. The literals 9223372036854775807 and 18446744073709551615 are what a user should read.

The window loop also has a gap in its inputs. Its comment says that "63x960" and "540x8193" each miss a limit by one pixel, which covers the lower limit for the width and the upper limit for the height. The opposite pair is absent. "99999999999x960" does not fill it, because that width fails to fit an `int` before any comparison with 8192 takes place.

Take "8193x960" as an example. `ParseWindow` refuses it today with `--window wants WIDTHxHEIGHT, each 64 to 8192 pixels, not "8193x960"`, but the present loop never tries it, so losing the upper limit on the width would pass unnoticed. With the text in the list, such a loss fails both the message check and the comparison of `w` with 1. "540x63" does the same for the lower limit on the height. I also add malformed heights and separators, such as "540x-960", "540xx960" and "540x960x2".

For seeds, take "5 " with its trailing space. The parser returns `--seed wants a whole number from 0 to 18446744073709551615, not "5 "` and leaves `seed` at 7. The present list has no text with a space or a plus sign. Once it has, the quoted ending also proves that the space reaches the user untrimmed. None of the added seeds spells 7, so the marker still shows whether something was written.

For seconds, the interesting near misses are texts that begin as a number does and then fail. "." has no digit at all, "1e" has an exponent letter with nothing after it, and "1,5" uses a decimal comma. "0e5" is well formed but equals zero, so the positive check has to refuse it. For the render scale I add 99 and 101 around the full level, signed and hexadecimal forms, and "auto" in capitals or with a trailing space.

A background spell has two halves that follow the same rules, so a list of hand-written pairs can easily test a bad number on one side only. I add a second loop that puts each bad half first before ":60" and then after "60:". For "1e999" this tries "1e999:60" and "60:1e999", and both must leave the spell at 7 and 8. The second form matters most, because its first half is valid and must still not be stored. The existing loop stays and gains the stricter message check.

All of this follows from how the parsers behave now, so nothing outside the tests has to change and the new expectations should hold as the program stands. The existing refused texts stay in their lists, and the comparisons of the outputs are untouched. What the tests newly pin down is the contract of a refusal: which option, what it accepts, and what was typed.

@@ -11,6 +11,20 @@
 
 using namespace CommandLine;
 
+// The program prints a refusal as it stands, so the message has to say everything: the option first,
+// then the values that would be taken, and last the refused text in quotes, exactly as it was written.
+// For empty input that ending is a bare pair of quotes. The wording around these parts is left free.
+void ExpectRefusal(const std::string& why, const std::string& option, const std::string& taken,
+                   const std::string& text) {
+  const std::string start = option + " ";
+  const std::string ending = "\"" + text + "\"";
+  EXPECT_EQ(why.substr(0, start.size()), start) << '"' << text << '"';
+  EXPECT_NE(why.find(taken), std::string::npos) << '"' << text << "\" gave: " << why;
+  // A message shorter than the ending is compared whole, so that an empty one fails cleanly.
+  const size_t tail = why.size() < ending.size() ? 0 : why.size() - ending.size();
+  EXPECT_EQ(why.substr(tail), ending) << why;
+}
+
 // An empty return means success; a refusal returns a message naming the option and leaves the
 // output as it was.
 TEST(CommandLine, FramesArePositiveWholeNumbersWithinInt64) {
@@ -21,10 +35,8 @@
     // below.
     int64_t frames = 7;
     const auto why = ParseFrames(bad, frames);
-    EXPECT_NE(why.find("--frames"), std::string::npos) << '"' << bad << '"';
-    // The message must quote the offending text exactly, which for empty input means a bare pair
-    // of quotes.
-    EXPECT_NE(why.find(std::string("\"") + bad + "\""), std::string::npos) << why;
+    // The limits are written out in digits here and below, as the user should read them.
+    ExpectRefusal(why, "--frames", "1 to 9223372036854775807", bad);
     EXPECT_EQ(frames, 7) << "left as it was: " << bad;
   }
   int64_t frames = 0;
@@ -39,11 +51,12 @@
 TEST(CommandLine, SecondsArePositiveAndFinite) {
   // "1e400" is too large for a double and "1e-400" too small to be told from zero, so both count
   // as out of range; "0x10" must not be read as hexadecimal 16.
+  // "." and "1e" begin as numbers do but lack the digits to finish one, "1,5" has a decimal comma,
+  // and "0e5" is well formed but still zero.
   for (const char* bad : {"-1", "0", "0.0", "-0", "nan", "NaN", "-nan", "inf", "infinity", "-inf", "1e400",
-                          "1e-400", "", " 1", "1 ", "+1", "1s", "abc", "0x10"}) {
+                          "1e-400", "", " 1", "1 ", "+1", "1s", "abc", "0x10", ".", "1e", "1,5", "0e5"}) {
     double seconds = 7;
-    const auto why = ParseSeconds(bad, seconds);
-    EXPECT_NE(why.find("--seconds"), std::string::npos) << '"' << bad << '"';
+    ExpectRefusal(ParseSeconds(bad, seconds), "--seconds", "positive, finite number", bad);
     EXPECT_EQ(seconds, 7) << "left as it was: " << bad;
   }
   double seconds = 0;
@@ -60,9 +73,11 @@
 
 TEST(CommandLine, SeedsAreWholeNumbersWithinUint64) {
   // 18446744073709551616 is UINT64_MAX + 1, and "-1" must not wrap round to UINT64_MAX.
-  for (const char* bad : {"-1", "", "1.5", "0x10", "18446744073709551616", "seed"}) {
+  // The spaces in " 5" and "5 " must come back inside the quotes, or the user could not see them.
+  for (const char* bad : {"-1", "", "1.5", "0x10", "18446744073709551616", "seed", " 5", "5 ", "+5", "1e3",
+                          "5x"}) {
     uint64_t seed = 7;
-    EXPECT_NE(ParseSeed(bad, seed).find("--seed"), std::string::npos) << '"' << bad << '"';
+    ExpectRefusal(ParseSeed(bad, seed), "--seed", "0 to 18446744073709551615", bad);
     EXPECT_EQ(seed, 7u);
   }
   // Zero is a valid seed, unlike a frame count, so the start value of 7 proves that the 0 was
@@ -75,13 +90,15 @@
 }
 
 TEST(CommandLine, WindowSizesAreTwoSidesOf64To8192Pixels) {
-  // "63x960" and "540x8193" each miss a limit by one pixel, and "99999999999x960" does not fit a
-  // 32-bit int.
+  // "63x960", "8193x960", "540x63" and "540x8193" miss each limit of each side by one pixel, and
+  // 99999999999 does not fit a 32-bit int on either side.
   for (const char* bad : {"540", "540x", "x960", "540x960junk", "63x960", "540x8193", "-540x960", "540 x 960",
-                          "99999999999x960", ""}) {
-    // Both sides must survive a refusal, even for "540x8193", where the width alone is acceptable.
+                          "99999999999x960", "", "8193x960", "540x63", "540x-960", "540x99999999999",
+                          "540xx960", "540x960x2", "540*960", "x"}) {
+    // Both sides must survive a refusal, even for "540x8193", where the width alone is acceptable,
+    // and for "8193x960", where the height alone is.
     int w = 1, h = 2;
-    EXPECT_NE(ParseWindow(bad, w, h).find("--window"), std::string::npos) << '"' << bad << '"';
+    ExpectRefusal(ParseWindow(bad, w, h), "--window", "64 to 8192", bad);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
   }
@@ -101,10 +118,19 @@
     // "60:-1" has a good first half, so At staying 7 shows that nothing is stored until both
     // halves pass.
     BackgroundSpell spell{7, 8};
-    const auto why = ParseBackground(bad, spell);
-    EXPECT_NE(why.find("--background"), std::string::npos) << '"' << bad << '"';
+    ExpectRefusal(ParseBackground(bad, spell), "--background", "AT:AWAY", bad);
     EXPECT_EQ(spell.At, 7) << bad;
     EXPECT_EQ(spell.Away, 8) << bad;
+  }
+  // Both halves follow the same rules, so a bad number is refused on either side of the colon even
+  // though the other half is good.
+  for (const char* half : {"", "-1", "+1", " 1", "1 ", "nan", "inf", "1e999", "0x10", ".", "1e", "1s"}) {
+    for (const std::string& bad : {std::string(half) + ":60", std::string("60:") + half}) {
+      BackgroundSpell spell{7, 8};
+      ExpectRefusal(ParseBackground(bad, spell), "--background", "AT:AWAY", bad);
+      EXPECT_EQ(spell.At, 7) << bad;
+      EXPECT_EQ(spell.Away, 8) << bad;
+    }
   }
   BackgroundSpell spell;
   EXPECT_EQ(ParseBackground("600:3600", spell), "");
@@ -118,9 +144,12 @@
 
 TEST(CommandLine, RenderScaleIsAutoOrTheLevelsPercentage) {
   // "75" is a clean number but matches no level, and "Auto" shows that the word is case-sensitive.
-  for (const char* bad : {"", "Auto", "75", "0", "100%", "+100", "1.0", "50 ", "999999999999"}) {
+  // "99" and "101" lie next to a level but are not rounded to it.
+  for (const char* bad : {"", "Auto", "75", "0", "100%", "+100", "1.0", "50 ", "999999999999", "AUTO", "auto ",
+                          "99", "101", "-50", "0x50"}) {
     int level = 7;
-    EXPECT_NE(ParseRenderScale(bad, level).find("--render-scale"), std::string::npos) << '"' << bad << '"';
+    // The message lists the same percentages as the table of good ones below, in the same order.
+    ExpectRefusal(ParseRenderScale(bad, level), "--render-scale", "auto or one of 100, 80, 65, 50", bad);
     EXPECT_EQ(level, 7) << bad;
   }
   // Levels count up as the scale goes down: 100 percent is level 0 and 50 percent is level 3.
